The main window shows the style of a face, such as "Bold", in a label of its own beside the family name. The font tests of the window check the family name but never this label, so a style that is missing, garbled or left over from the previous font would go unnoticed. Please cover it: styled faces, style names with control characters, regular faces, an installed family chosen after a styled file, and a file list whose keyboard cursor rests on a styled font that is not the one on screen. Existing checks must stay.

The window has two labels that identify a face. `LabelFontName` holds the family, and `LabelFontStyle` holds the style, which its declaration describes as empty for a regular face and for an installed family. The table-driven test of family names compares `LabelFontName->text()` with `row.label` and goes on to the installed state and the install button. It says nothing about the style label, so a fault there passes unseen.

The same gap appears in the test about the file list's keyboard cursor. It checks that the label still reads "Zelvar One" while the cursor is on a row of another folder, and that it reads "Zelvar Two" after the Space key. Both fonts come from `CopyFontInto` with a family name, and that helper gives the copy the style "Regular". Even a style check in this test would therefore prove little, because both files should show an empty style.

The expected values can be taken from the declared rules and need no guesswork. `ShownStyleName` is documented to give the style name in the same form as `ShownFamilyName`, where each run of control characters and white space becomes one space. It gives nothing for a regular face, and "Regular" and "Book" are both among the names it counts as regular. I only want to assert what these rules state, because the tests have to pass with the program as it is.

I prefer a separate test for styles to a further column in the family table. That table also installs each font that is not yet installed and compares the exact message text. What the message says for a styled face is something I would still have to check, and a style test does not need it. The existing rows all carry the style "Regular" where they are about family names, so one expectation of an empty style label covers all of them without changing the table.

The new test gives all its fonts the family "Zelvar Styles" and varies only the style name. A wrong label can then not be put down to the family. The copies are made with `CopyFontWithNames` and `WindowsName`, as the family rows do, with name id 1 for the family and name id 2 for the style. When DejaVu Sans is missing the test skips, with the same message as its neighbours.

All the files lie in one folder and are clicked one after another in a single window. A fresh window for each row would start with an empty label and hide text left over from an earlier font. The order of the rows serves the same end: "regular.ttf" follows "condensed.ttf", and "book.ttf" follows "control.ttf". Each row that expects an empty label therefore comes directly after one that expects text, so a label that is set but never cleared fails the test.

The control character row shows the rule at work. The font carries the style "Bold", then the character U+0001, then a tab, then "Italic". The expected label is "Bold Italic" with one space, because the two characters form a single run. A label that passed the raw name through would fail, and so would one that replaced each character with its own space. For "book.ttf" the font's style name is "Book" and the expected label is empty.

Beside the text I check the position, but only loosely. The style label is meant to stand behind the family name, so its left edge on screen must lie to the right of the family label's left edge. I compare global coordinates so that the check does not depend on how the two labels are parented. An exact distance would tie the test to spacing and font metrics, which probably differ between machines. For an empty style the position means nothing, so those rows skip this check.

An installed family is the other case in which the style has to be empty. The test replaces the family source with the single entry "DejaVu Sans" before the window opens, which keeps the list short and its content known. After the rows it shows "bold.ttf" again, switches the source with `CheckBoxSelect` and clicks the family in the list. Then `LabelFontName` must read "DejaVu Sans" and `LabelFontStyle` must be empty. The fixture's `TearDown` probably restores the source already, as it should for any test that sets it.

I check the style only after the family has been clicked, not in the moment between switching the source and choosing a family. The declared rule covers regular faces and installed families, but it does not mention a window that shows no font at all. That state is probably empty too, yet an assertion about it would rest on an assumption.

In the cursor test I make "two.ttf" a bold face and leave "one.ttf" regular. While the cursor is on the first row of the other folder, the style must still be empty, because "Zelvar One" is on screen. With the present fonts, a window that read the style from the row under the cursor would show an empty label and look correct. With the bold font it would show "Bold" and fail. After Space selects the file, the label must read "Bold" together with "Zelvar Two". The font that gets installed stays the regular one, so the expected message there is untouched.

Nothing outside this test file has to change. `LabelFontStyle` is a public member of the window like the other labels, and the `QLabel` and `QListWidget` headers are included already. The comment at the head of the file lists what these tests guarantee, so it should mention the style as well. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The main window shows the font file the user picked, and only it: the
-// family name the font system knows it by, the installed state decided on
-// every name of the family, only the font's own glyphs on screen and paper,
-// and installation of exactly the file on screen.
+// family name the font system knows it by, the style of the face beside it,
+// the installed state decided on every name of the family, only the font's
+// own glyphs on screen and paper, and installation of exactly the file on
+// screen.
 #include "app/mainwindow.h"
 
 #include "fontres/fontloader.h"
@@ -183,6 +184,7 @@
         clickFile(row.file);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_EQ(w.LabelFontName->text(), row.label);
+        EXPECT_EQ(w.LabelFontStyle->text(), "") << "every row is a regular face";
         EXPECT_EQ(w.LabelFontInstalled->text(), row.installed ? "(already installed)" : "");
         EXPECT_EQ(w.SpeedButtonInstall->isEnabled(), !row.installed);
         // Drawn by the family private to the file's registration, installed or not.
@@ -203,6 +205,58 @@
         QDir(sandbox.file(QStringLiteral("data/fonts"))).removeRecursively();
         QDir().mkpath(sandbox.file(QStringLiteral("data/fonts")));
     }
+}
+
+// The style of the face on screen stands beside the family, in a form fit to
+// show; a regular face and an installed family show the family alone, also
+// right after a face with a style.
+TEST_F(FontWindow, TheStyleIsShownBesideTheFamily)
+{
+    const struct
+    {
+        const char *name;
+        QString file;
+        QString style;      // the style name the font carries
+        QString label;      // the style shown
+    } rows[] = {
+        {"bold", "bold.ttf", "Bold", "Bold"},
+        {"two words", "condensed.ttf", "Condensed Italic", "Condensed Italic"},
+        {"regular", "regular.ttf", "Regular", ""},
+        {"control characters", "control.ttf", QStringLiteral("Bold\u0001\tItalic"), "Bold Italic"},
+        {"regular face called Book", "book.ttf", "Book", ""},
+    };
+    for (const auto &row : rows) {
+        const QString file =
+            CopyFontWithNames(sandbox, QStringLiteral("DejaVuSans.ttf"), QStringLiteral("fonts-src/") + row.file,
+                              {WindowsName(1, "Zelvar Styles"), WindowsName(2, row.style)});
+        if (file.isEmpty())
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    SetFontFamilySource([] { return QList<TFontFamilyReport>{{"DejaVu Sans", FontTypeTrueType}}; });
+
+    // One window for all rows: no style may be left over from the row before.
+    auto &w = open();
+    browse(fontDir);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clickFile(row.file);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(w.LabelFontName->text(), "Zelvar Styles");
+        EXPECT_EQ(w.LabelFontStyle->text(), row.label);
+        if (!row.label.isEmpty())
+            EXPECT_GT(w.LabelFontStyle->mapToGlobal(QPoint(0, 0)).x(), w.LabelFontName->mapToGlobal(QPoint(0, 0)).x());
+    }
+
+    // An installed family chosen after a face with a style.
+    clickFile(QStringLiteral("bold.ttf"));
+    ASSERT_EQ(w.LabelFontStyle->text(), "Bold");
+    QTest::mouseClick(w.CheckBoxSelect, Qt::LeftButton);
+    const auto family = w.ListBoxInstalledFonts->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
+    ASSERT_EQ(family.size(), 1);
+    QTest::mouseClick(w.ListBoxInstalledFonts->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.ListBoxInstalledFonts->visualItemRect(family.first()).center());
+    EXPECT_EQ(w.LabelFontName->text(), "DejaVu Sans");
+    EXPECT_EQ(w.LabelFontStyle->text(), "");
 }
 
 // The sheet's title names the family as shown, never an empty name, and the
@@ -299,8 +353,10 @@
 {
     const QString one = CopyFontInto(sandbox, QStringLiteral("DejaVuSans.ttf"), QStringLiteral("fonts-src/one.ttf"),
                                      QStringLiteral("Zelvar One"));
-    const QString two = CopyFontInto(sandbox, QStringLiteral("DejaVuSans.ttf"), QStringLiteral("fonts-src/other/two.ttf"),
-                                     QStringLiteral("Zelvar Two"));
+    // A bold face, so that its style too tells it from the file on screen.
+    const QString two =
+        CopyFontWithNames(sandbox, QStringLiteral("DejaVuSans.ttf"), QStringLiteral("fonts-src/other/two.ttf"),
+                          {WindowsName(1, "Zelvar Two"), WindowsName(2, "Bold")});
     if (one.isEmpty() || two.isEmpty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
     auto &w = open();
@@ -324,6 +380,7 @@
     EXPECT_EQ(w.FileListBox1->ItemIndex(), -1);
     EXPECT_TRUE(w.FileListBox1->FileName().isEmpty());
     EXPECT_EQ(w.LabelFontName->text(), "Zelvar One");
+    EXPECT_EQ(w.LabelFontStyle->text(), "") << "the style of the file on screen, not of the cursor's row";
 
     ASSERT_TRUE(w.SpeedButtonInstall->isEnabled());
     QTest::mouseClick(w.SpeedButtonInstall, Qt::LeftButton);
@@ -339,6 +396,7 @@
     EXPECT_EQ(w.FileListBox1->ItemIndex(), 0);
     EXPECT_EQ(w.FileListBox1->FileName(), two);
     EXPECT_EQ(w.LabelFontName->text(), "Zelvar Two");
+    EXPECT_EQ(w.LabelFontStyle->text(), "Bold");
 }
 
 // After the source is switched away and back, the file shown before shows
